The first-opening probe reports each opening of the tree window as one figure. When `opening_us` is high, nobody can tell whether thread 1 was still waiting for the preparation, was making the thread, or was waiting for the window itself, and each cause calls for different work. With a new argument `parts`, the probe should also report those three shares for both openings, on the same line after the present figures. `parts` and `unprepared` should work together in either order. Without `parts`, the output line and the meaning of its two figures must stay as they are.

`OpenAndClose` takes one clock reading before `rt::Start` and one after `WaitForNotification`, and returns the difference as a single `double`. Everything thread 1 does between those readings goes into that one number. `Probe` prints it as `opening_us` for the first opening and `second_us` for the second, so the probe says how long an opening took but nothing about what the time was spent on.

That matters because of what `rt::Start` does. Its contract with the preparation is that it calls `rt::AwaitPreparation` before it makes a thread. If opening the store takes less time than the preparation, the first opening begins while the preparation is still running, and the remainder is charged to `opening_us`. A prepared run can then look slow although the prepared work pays off, simply because it was not finished in time. The remedy for that is to start earlier or prepare less, whereas a slow window calls for preparing more. The present figure cannot tell these two cases apart.

The natural cut points are the ones thread 1 can observe itself: the moment the preparation is over, the moment `rt::Start` has returned, and the moment the notification is taken. To get the first one I call `rt::AwaitPreparation` explicitly, right after the opening reading. It is documented to answer at once when no preparation was started or when it has already been waited for, so the call inside `rt::Start` finds nothing left to wait for. The wait still falls inside the measured interval, so `opening_us` keeps its meaning and is not made to look better than what the program experiences.

I could wait for the preparation before the first clock reading instead, but that would take the wait out of `opening_us` and change the figure people compare. I could also time the tree window from inside its own thread, but that needs hooks in the tree window's code, and a benchmark should not require those. Reading the clock on thread 1 needs nothing from outside this program.

For the result I replace the `double` with a small struct of four time points and one helper that turns a pair of them into microseconds. The total is still computed from the first and last readings directly, not as a sum of parts, so no rounding of the parts can leak into it. Returning time points also keeps `OpenAndClose` free of any decision about what gets printed, and a failed opening still comes back as `nullopt` with the checks on the notification unchanged.

An example with made-up times shows the difference. Suppose thread 1 begins at 0 µs, the preparation ends at 300 µs, `rt::Start` returns at 350 µs and the notification is taken at 900 µs. The present code prints `opening_us=900.0` and no more about that opening. With `parts`, the line still has `opening_us=900.0`, and further along it has `opening_wait_us=300.0 opening_start_us=50.0 opening_window_us=550.0`. A third of that opening is then plainly the preparation finishing late, which no work on the window would recover.

With `unprepared`, nothing was started, so the wait share should be close to zero and the missing preparation should show up in the other two shares. The same holds for the wait share of the second opening in any run, since the preparation has been joined by then. One limit deserves a comment in the code: the new thread may already be running before `rt::Start` returns to thread 1, so the start and window shares are what thread 1 sees, not an exact account of the tree thread's own work.

The new figures appear only on request. Something may well read the present line as a whole, and extra fields could upset it, so the default output keeps its exact format. When asked for, the parts continue the same line, so one process still yields one line of `name=value` pairs. Their names carry the opening they belong to, and none of them contains `opening_us=` or `second_us=`, so a search for the existing names still finds only the existing figures.

The argument handling has to change too. `main` looks only at `argv[1]`, which cannot take two independent words, so it now goes through all the arguments. `unprepared` on its own behaves as before and an unrecognised word is still ignored. The one difference is that `unprepared` now also counts when it is not the first argument, which the free order requires. The usage comment at the top has to describe the new word and the fields it adds.

The cost to the measurement is two more clock readings and one call that usually returns immediately, all inside the interval, which should be negligible beside making a thread and opening a window. A check of the probe should pin down that the line without `parts` has exactly the two present fields, that both argument orders give the same set of fields, and that the three shares of an opening add up to its total. That last comparison needs a tolerance of 0.2 µs, because four figures are each rounded to one decimal. It should not assert that any share is below a fixed time, since that depends on the machine.

@@ -7,9 +7,14 @@
 // preparation can reach.
 //
 // As the program does, the process starts its preparation before it opens the store; with
-// "unprepared" it starts none.
+// "unprepared" it starts none. An opening first waits for a preparation that is still running, and
+// that wait counts in its figure. With "parts" the line goes on with the three parts of each
+// opening: the wait for the preparation, the start of the tree's thread, and the time from there
+// until notification 1 is taken. The two arguments may come in either order.
 //
 //   tree_first_opening_probe [unprepared]  ->  opening_us=<microseconds> second_us=<microseconds>
+//   with parts, on the same line           ->  opening_wait_us= opening_start_us= opening_window_us=
+//                                              second_wait_us= second_start_us= second_window_us=
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +43,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens the tree window, closes it again and waits for its thread's end; answers the time from the
-// start to notification 1, or nullopt when the window did not send it from its own thread.
-std::optional<double> OpenAndClose(rt::Window& host) {
+// The moments of one opening as thread 1 sees them. The tree's thread may already run before
+// rt::Start has answered, so the parts between them are thread 1's time, not the tree's.
+struct Opening {
+  Clock::time_point begin;
+  // The preparation has ended, or there was none to wait for.
+  Clock::time_point prepared;
+  // rt::Start has answered.
+  Clock::time_point started;
+  // Notification 1 is taken.
+  Clock::time_point shown;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Continues the line of figures with the parts of one opening, each under the opening's name.
+void PrintParts(const char* name, const Opening& opening) {
+  std::printf(" %s_wait_us=%.1f", name, Micros(opening.begin, opening.prepared));
+  std::printf(" %s_start_us=%.1f", name, Micros(opening.prepared, opening.started));
+  std::printf(" %s_window_us=%.1f", name, Micros(opening.started, opening.shown));
+}
+
+// Opens the tree window, closes it again and waits for its thread's end; answers the moments from
+// the start to notification 1, or nullopt when the window did not send it from its own thread.
+std::optional<Opening> OpenAndClose(rt::Window& host) {
   // Init checks the tree window itself, which leaves its name here; each opening starts from none.
   kev::PROCESO.Set("");
-  const auto begin = Clock::now();
+  Opening opening;
+  opening.begin = Clock::now();
+  // Start would wait for the preparation itself; waiting here first tells that time apart.
+  rt::AwaitPreparation();
+  opening.prepared = Clock::now();
   const rt::ThreadNumber tree = rt::Start(kTreeProcedure, &tobri::TreeApp, kProcedureStack);
+  opening.started = Clock::now();
   const auto notified = tree == 0 ? std::nullopt : WaitForNotification(host);
-  const auto end = Clock::now();
+  opening.shown = Clock::now();
   if (!notified || notified->code != kOpened || notified->thread != tree) return std::nullopt;
   if (!rt::Post(rt::event::CloseDown, 0, tree)) return std::nullopt;
   const auto deadline = Clock::now() + kEndDeadline;
@@ -54,10 +87,10 @@
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::yield();
   }
-  return std::chrono::duration<double, std::micro>(end - begin).count();
+  return opening;
 }
 
-int Probe(bool prepared) {
+int Probe(bool prepared, bool parts) {
   StoreDirectory directory;
   if (!directory.Error().empty()) {
     std::fprintf(stderr, "tree_first_opening_probe: %s\n", directory.Error().c_str());
@@ -75,15 +108,21 @@
   kev::APLICACION.Set(kApplication);
   rt::Window host(FrameDefinition(), "Bench:Host");
   host.Open();
-  const std::optional<double> first = OpenAndClose(host);
-  const std::optional<double> second = first ? OpenAndClose(host) : std::nullopt;
+  const std::optional<Opening> first = OpenAndClose(host);
+  const std::optional<Opening> second = first ? OpenAndClose(host) : std::nullopt;
   host.Close();
   kev55::Kill();
   if (!second) {
     std::fprintf(stderr, "tree_first_opening_probe: the tree window did not send notification 1\n");
     return 1;
   }
-  std::printf("opening_us=%.1f second_us=%.1f\n", *first, *second);
+  std::printf("opening_us=%.1f second_us=%.1f", Micros(first->begin, first->shown),
+              Micros(second->begin, second->shown));
+  if (parts) {
+    PrintParts("opening", *first);
+    PrintParts("second", *second);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -91,6 +130,11 @@
 }  // namespace bench::tree
 
 int main(int argc, char** argv) {
-  const bool unprepared = argc > 1 && std::strcmp(argv[1], "unprepared") == 0;
-  return bench::tree::Probe(!unprepared);
+  bool prepared = true;
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "unprepared") == 0) prepared = false;
+    if (std::strcmp(argv[i], "parts") == 0) parts = true;
+  }
+  return bench::tree::Probe(prepared, parts);
 }
